The strata fuzzer checks how a planned design splits its units, but not the other figures the design reports, nor that its total, budget and fixed cost are the ones typed. A design refused by the planner goes unchecked. A wrong contact count, a cost that does not add up or a reachable total refused as out of bounds would pass unnoticed. Planned designs, those with given sizes included, should be held to the request and to the figures their sizes imply, apart from each stratum's own error. Refusals over the total, budget or target should be shown to be justified.

The entry point ends with `if (design) CheckDesign(*design, *request, screen);` and then returns 0. A design that `PlanStrata` refuses is therefore dropped without a look, whatever the reason. Since `strata` is moved into that call, nothing is left afterwards to judge the refusal against either. That is the first half of the gap.

The second half is inside `CheckDesign`. It adds up the sizes and requires `total == design.total`, which only compares the design with itself. If a request asks for 20 units and the design comes back consistently with 19, this line is satisfied. For `AllocationMethod::Given` the function returns right after it, so such a design is checked for its bounds and its sum and nothing more.

I know from the planner's own declarations what each figure has to be. A stratum's cost is c_h × n_h, its share is rounded(n_h / T), and its contacts are up(rounded(n_h / r_h)). The design then carries the sums of these, the fixed cost, the budget and what is left of it. These are definitions rather than heuristics, so a fuzzer can demand equality and needs no tolerance.

I split the work by the question being asked. `CheckAsTyped` asks whether the design answers the request: the method, the total, the budget, the fixed cost and, with `Given`, each stratum's own n. `CheckFigures` asks whether the reported numbers follow from the sizes. `CheckRefusedDesign` asks whether a refusal is true. Putting everything into `CheckDesign` would also work, but that function is about the allocation rule, and the early return for `Given` would make the order of the checks delicate. Both new calls on a planned design go before that return, so given designs get them too.

Costs deserve care. I compute them on the scaled integers with the overflow builtins instead of going through `value()` in long double. `CostOf` returns nothing when a product or a sum does not fit, so the harness has no undefined overflow of its own there. The same function serves one stratum, the whole design and the least budget, which keeps a single definition of the cost. The planner probably works on scaled integers as well. If it went through long double, very large amounts could differ in the last unit, and that still has to be checked against its source.

The typed values are read with `QuantityFromText` and the request's separator, as the target check already does. `TypedValue` adds two requirements: the text exists, and it reads as a number. If the planner reaches the point of planning with a value, or refuses it for its size, then it must have read that value. The present target line dereferences the result directly, so I let it use the same helper, and a reading that fails there becomes a named property instead of an empty optional being dereferenced.

As a first example, take a request for `n20` and suppose the planner returned sizes that sum to 19 with `design.total` at 19. Under the present lines `total == design.total` is 19 == 19 and passes. Under the new lines `WholeQuantity(19)` is 190000 scaled and the typed total is 200000 scaled, so the harness aborts and names the property.

As a second example, take two strata of sizes 10 and 20 with no bounds typed. The defaults give minimums of 2 and 2 and maximums of 10 and 20, so the possible totals run from 4 to 30. A request for `n50` is rightly refused: 50 is above 30, and the refusal has to carry 4 and 30 as its bounds. If `n20` were refused with the same problem, today's code would return 0 quietly. The new condition `total < smallest || total > largest` is false for 20, and the run stops.

For the budget, the least amount is the fixed cost plus Σ c_h min_h. The refusal must name exactly that amount, and the typed budget must lie below it. If that sum does not fit a quantity, `CostOf` gives none. I then require only that the refusal names none either, and skip the comparison. I expect the planner to answer such input with `OutOfRange` instead, but the check does not depend on that.

For the target, the smallest error is the one at every stratum's maximum. I call `StratifiedError` on the maximums directly and do not ask an `Allocator` for its largest total. The answer should be the same, and this way the refusal check does not lean on the allocator it is partly meant to guard. The refusal must name that error, and the typed target must be strictly smaller, because a target equal to it is reached.

I leave two things out on purpose. One is each stratum's own error. It is defined as the main screen's answer, and recomputing it by another formula could disagree at a rounding boundary without either being wrong. The whole sample's error is checked, because `StratifiedError` is the function that defines it. The other is the remaining refusals, such as a value that is not a number or not whole. Proving those right would mean repeating the entry rules here, so they are still accepted as they come.

There is also `StrataRequestProblem`, which says why a request cannot fix a total whatever the strata. I require it to be empty for every planned design, which catches a plan made from contradictory values. I do not require a refusal to equal its answer, since that would fix which of several faults the planner reports first, and I see no promise about that order.

The caller has to keep its strata, so `PlanStrata` receives a copy of `*strata`. The copy costs little here: records are limited to 1024 bytes by `kLimits`, and fuzz inputs are usually short. The opening comment of the file lists the properties the harness holds, so it gains the new ones together with the sentence about refusals. The harness also needs `model/design.h` for `ContactsNeeded`, and I include it directly rather than rely on another header bringing it in.

The harness is itself the test, so what matters is that its corpus reaches each branch. Useful seeds are a given design with response rates below 1, a budget with a fixed cost, and one request for each of the three refusals, just past its bound. Totals exactly at Σ min_h and Σ max_h are worth a seed too, because an off-by-one there would show up as a refusal that the new condition rejects.

@@ -9,7 +9,10 @@
 // - moving one unit between any two strata never lowers Σ a_h² / n_h;
 // - with a budget the cost stays within it, and the next unit of the sequence would not fit;
 // - with a target E the error reaches it, and the total before does not;
-// - the allocation equals the rule applied one unit at a time, where that is short enough.
+// - the allocation equals the rule applied one unit at a time, where that is short enough;
+// - its total, budget and fixed cost are the ones typed, and given sizes are the file's;
+// - its shares, contacts, costs, sums and whole error are the ones its sizes give.
+// A design refused for its total, budget or target misses the bound that the refusal names.
 // Whatever the design, the strata written back as a file read as the same strata, and the cells
 // a table marks begin with the refusal of the first refused row.
 #include <cstdint>
@@ -20,6 +23,7 @@
 #include <variant>
 #include <vector>
 
+#include "model/design.h"
 #include "planning/allocation.h"
 #include "planning/strata_file.h"
 #include "planning/table.h"
@@ -96,6 +100,117 @@
     return n;
 }
 
+// A value of the request that the planner has read, so it is there and it is a number.
+Quantity TypedValue(const std::optional<std::string>& text, char separator) {
+    REQUIRE(text.has_value());
+    const std::optional<Quantity> value = vek::QuantityFromText(*text, separator);
+    REQUIRE(value.has_value());
+    return *value;
+}
+
+// C0 as typed, 0 where none is.
+Quantity FixedCostOf(const Request& request) {
+    if (!request.typed.fixedCost) return Quantity();
+    return TypedValue(request.typed.fixedCost, request.separator);
+}
+
+// A count as a quantity; none where it does not fit.
+std::optional<Quantity> WholeQuantity(std::int64_t count) {
+    std::int64_t scaled = 0;
+    if (__builtin_mul_overflow(count, Quantity::kScale, &scaled)) return std::nullopt;
+    return Quantity::FromScaled(scaled);
+}
+
+// C0 + Σ c_h n_h, exact; none where it does not fit.
+std::optional<Quantity> CostOf(std::span<const vek::planning::Stratum> strata,
+                               const std::vector<std::int64_t>& n, Quantity fixedCost) {
+    std::int64_t cost = fixedCost.scaled();
+    for (std::size_t h = 0; h < n.size(); ++h) {
+        std::int64_t part = 0;
+        if (__builtin_mul_overflow(strata[h].cost.scaled(), n[h], &part) ||
+            __builtin_add_overflow(cost, part, &cost)) {
+            return std::nullopt;
+        }
+    }
+    return Quantity::FromScaled(cost);
+}
+
+void CheckAsTyped(const vek::planning::StratifiedDesign& design, const Request& request) {
+    const vek::planning::StrataRequest& typed = request.typed;
+    REQUIRE(!StrataRequestProblem(typed));
+    REQUIRE(design.method == typed.method);
+    if (typed.totalN)
+        REQUIRE(WholeQuantity(design.total) == TypedValue(typed.totalN, request.separator));
+    REQUIRE(design.budget.has_value() == typed.budget.has_value());
+    if (typed.budget) REQUIRE(*design.budget == TypedValue(typed.budget, request.separator));
+    REQUIRE(design.fixedCost == FixedCostOf(request));
+    if (design.method != AllocationMethod::Given) return;
+    for (std::size_t h = 0; h < design.strata.size(); ++h)
+        REQUIRE(design.strata[h].given == design.results[h].n);
+}
+
+void CheckFigures(const vek::planning::StratifiedDesign& design, const std::vector<std::int64_t>& n,
+                  Quantity distance) {
+    std::int64_t size = 0;
+    std::int64_t minimum = 0;
+    std::int64_t maximum = 0;
+    std::int64_t contacts = 0;  // scaled
+    for (std::size_t h = 0; h < n.size(); ++h) {
+        const vek::planning::Stratum& stratum = design.strata[h];
+        const vek::planning::StratumResult& result = design.results[h];
+        size += stratum.size;
+        minimum += stratum.minimum;
+        maximum += stratum.maximum;
+        contacts += result.contacts.scaled();
+        REQUIRE(result.share == vek::Rounded(static_cast<long double>(n[h]) /
+                                             static_cast<long double>(design.total)));
+        REQUIRE(vek::ContactsNeeded(*WholeQuantity(n[h]), stratum.responseRate) ==
+                result.contacts);
+        REQUIRE(CostOf({&stratum, 1}, {n[h]}, Quantity()) == result.cost);
+    }
+    REQUIRE(size == design.size && minimum == design.minimum && maximum == design.maximum);
+    REQUIRE(contacts == design.contacts.scaled());
+    REQUIRE(CostOf(design.strata, n, design.fixedCost) == design.cost);
+    REQUIRE(StratifiedError(design.strata, n, distance) == design.error);
+    REQUIRE(design.unspent.has_value() == design.budget.has_value());
+    if (design.budget) {
+        REQUIRE(design.unspent->scaled() == design.budget->scaled() - design.cost.scaled());
+    }
+}
+
+// A total, a budget or a target refused for its bound lies beyond it, and the bound is named.
+void CheckRefusedDesign(const vek::planning::StrataRefusal& refusal,
+                        const std::vector<vek::planning::Stratum>& strata, const Request& request,
+                        Quantity distance) {
+    std::vector<std::int64_t> minimums;
+    std::vector<std::int64_t> maximums;
+    std::int64_t smallest = 0;
+    std::int64_t largest = 0;
+    for (const vek::planning::Stratum& stratum : strata) {
+        minimums.push_back(stratum.minimum);
+        maximums.push_back(stratum.maximum);
+        smallest += stratum.minimum;
+        largest += stratum.maximum;
+    }
+    if (refusal.problem == StrataProblem::TotalOutsideBounds) {
+        const std::int64_t total =
+            TypedValue(request.typed.totalN, request.separator).scaled() / Quantity::kScale;
+        REQUIRE(total < smallest || total > largest);
+        REQUIRE(refusal.least == WholeQuantity(smallest));
+        REQUIRE(refusal.most == WholeQuantity(largest));
+    }
+    if (refusal.problem == StrataProblem::BudgetBelowMinimum) {
+        const std::optional<Quantity> least = CostOf(strata, minimums, FixedCostOf(request));
+        REQUIRE(refusal.least == least);
+        REQUIRE(!least || TypedValue(request.typed.budget, request.separator) < *least);
+    }
+    if (refusal.problem == StrataProblem::TargetUnreachable) {
+        const Quantity least = StratifiedError(strata, maximums, distance);
+        REQUIRE(refusal.least == least);
+        REQUIRE(TypedValue(request.typed.targetError, request.separator) < least);
+    }
+}
+
 void CheckDesign(const vek::planning::StratifiedDesign& design, const Request& request,
                  const vek::ScreenSession& screen) {
     const std::vector<std::int64_t> n = SizesOf(design);
@@ -105,6 +220,8 @@
         total += n[h];
     }
     REQUIRE(total == design.total);
+    CheckAsTyped(design, request);
+    CheckFigures(design, n, screen.state().StandardDistance);
     if (design.method == AllocationMethod::Given) return;
     CheckNoBetterNeighbour(design);
     const vek::planning::Allocator allocator(design.strata, design.method);
@@ -127,8 +244,7 @@
         }
     }
     if (request.typed.targetError) {
-        const Quantity target =
-            *vek::QuantityFromText(*request.typed.targetError, request.separator);
+        const Quantity target = TypedValue(request.typed.targetError, request.separator);
         const Quantity distance = screen.state().StandardDistance;
         REQUIRE(design.error <= target);
         if (total > allocator.smallest()) {
@@ -178,7 +294,12 @@
     }
     REQUIRE(cells.empty());
     const vek::ScreenSession screen(request->separator);
-    const auto design = vek::planning::PlanStrata(std::move(*strata), request->typed, screen);
-    if (design) CheckDesign(*design, *request, screen);
+    // Planned from a copy: a refusal is checked against the strata.
+    const auto design = vek::planning::PlanStrata(*strata, request->typed, screen);
+    if (!design) {
+        CheckRefusedDesign(design.refusal(), *strata, *request, screen.state().StandardDistance);
+        return 0;
+    }
+    CheckDesign(*design, *request, screen);
     return 0;
 }
